The slide tests check drawn frames almost only for a forward change between two pages. For a backward slide they read one pixel, at position 0. For a slide over three pages they count steps and captures but never look at a frame. A manager that drew the middle page wrongly, or scrolled the row the wrong way, could still pass. Please check the drawn frames of horizontal and vertical slides in both directions, through a middle page and, going forwards, past a skipped one. Vertical slides should also be shown not to draw above or below the page.

SlideFrameScrollsTheRowOfCaptures is the test that looks at what a slide draws, and its table has four rows: PageTransitionSlide and PageTransitionSlideVert, each into the host DC and into a memory DC. All four start with First(), Second() and FALSE, so they all show the first page leaving and the second one following it. The two "through" effects and the backward direction do not occur in that table.

Those variants are exercised elsewhere, but mostly as numbers. The animation table has a row such as "up through three", which checks a step of -20, an end of 600 and 30 ticks. StartCapturesThePagesAndHidesTheFirst checks that a slide without "through" takes two captures out of three pages, but it does not check which two. PairStartListsThePagesInSlideOrder draws a backward slide, but it forces m_position to 0 and reads one pixel at the left edge.

So a whole class of mistakes would get through. If the drawing code used the wrong capture once the position passes one page extent, or if the skip kept the middle page and dropped an end, every count would still be right. Only pixels taken at positions that the manager reaches by itself can tell.

The property to pin down is simple. The captures stand in a row in the order the pages are handed over, and a frame at position p shows the part of the row that starts at p. Running backwards changes only where p starts and the sign of the step. The header says that pages are given with the lower page first, so a backward start over the first and second page still has the first page on the left of the row.

I extend the existing slide table rather than write a separate test for each variant. Each row gets the direction, the number of pages, the number of steps, the expected seam and the colours of the pages on both sides of it. The seam is written as a literal and not computed from the manager, so the table states the expectation on its own. The four present rows stay, with ten steps and seams at 270 and 200.

Take a backward slide through three pages after ten steps. The step is 8000 / 300 = 26, so the position is 800 - 260 = 540. That is 140 pixels into the second capture, and the seam to the third page lies at 260. The frame should show the second page's body up to 259, the third page's edge from 260 to 269 and its body from 270. Today no check looks at such a frame. With the new row, a frame that shows the first page there fails at the first sample.

The forward rows read differently but follow the same rule. After twenty steps of 26 the position is 520, which leaves the seam at 280 between the second and the third page. For the skipped middle, ten steps of 13 give 130 and a seam at 270, with the third page directly after the first. The vertical "through" rows take twenty steps of 20, so forwards the position is 400 and the seam lies at 200, while backwards it is 200 and the seam lies at 100.

The present precondition ASSERT_GT(position, kStripe) no longer says enough for three pages, because a position of 405 would pass although the second page's stripe is still in view. I compare the remainder of the position within one extent instead. I also assert that this remainder agrees with the seam in the table, so a wrong literal is reported as such and not as a puzzling colour. One more sample, on the last pixel of the stripe, checks the stripe's full width of 10.

The clipping check has a gap of its own. It reads the pixels just left and right of the page, for vertical slides too, yet a vertical slide pushes captures out above and below. Reading one pixel above and one below the page closes that gap. The manager most likely clips to the whole page rectangle, so I expect these two pixels to be black as well. The host canvas is 400 high and the page ends at 320, so both points lie inside it.

A table of single frames still cannot show that the picture moves correctly from step to step. I therefore add a test that runs all four "through" slides, across and down, forwards and backwards, and compares a full line of pixels after every step. The expected colour comes from a small helper that finds the page and the offset within the row. The expected position comes from the start value, the step and the tick count, not from m_position, so a wrong position cannot hide a wrong drawing.

That loop needs two safeguards. It is limited to 1000 ticks, as the animation test is, so a slide that never finishes cannot hang the run. It also uses ASSERT for the pixels, because one misplaced frame would otherwise print hundreds of failures. The last frame before finishing lies below the end going forwards and above 0 going backwards, so the line always stays inside the row of three captures.

The slide table now starts through the vector overload, so the overload for a pair of pages needs its own frame check. PairStartListsThePagesInSlideOrder gets one directly after the start. Forwards the position is 13 and the seam lies at 387; backwards the position is 387 and the seam lies at 13. The present check at position 0 stays and is joined by one at the right edge of the frame. For the skipped page, the capture test reads both sides of the seam and expects the second and the third page, in the order they were handed over.

Each start hides a page, and the cases in one table share their windows. The present loops show the first page again, or the first and the second. With backward starts over three pages I do not want a case to depend on which page was hidden, so one fixture helper shows all three and these loops call it. The comment in the animation test has to say the same.

Finally, the animation table gets the counterparts that the frame tests now rely on. Going back through three pages gives a step of -26, an end of 800 and 31 ticks, since 30 * 26 = 780 falls short. Down through three pages gives 20, 600 and 30. A vertical slide backwards, and one past the middle page, keep 300 and 30 ticks, with steps of -10 and 10. If a frame test fails later, these rows show whether the stepping or the drawing is at fault.

@@ -4,7 +4,8 @@
  * takes the first step; OnTimerStep takes the others until the manager resets itself and calls
  * OnPageTransitionFinished. Most tests call OnTimerStep themselves, so a frame depends on the
  * number of steps and not on the clock. Each page has its own body and edge colours, so a single
- * pixel tells which page, and which part of it, was drawn there. The last test leaves the stepping
+ * pixel tells which page, and which part of it, was drawn there. A slide's frame shows a part of the
+ * row of captures, and the tests say where in that row it begins. The last test leaves the stepping
  * to the manager's real timer.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
 // One channel of `source` blended over `destination` with constant alpha.
 int Blend(int destination, int source, int alpha) { return (source * alpha + destination * (255 - alpha)) / 255; }
 
+// The colour expected `along` pixels into a slide's frame, on a line through the middle of the page.
+// The captures in `row` take `extent` pixels each, and the frame begins at `position` in that row.
+COLORREF SlideColour(const std::vector<PageColours>& row, int extent, int position, int along) {
+  const int inRow = position + along;
+  const PageColours& page = row.at(inRow / extent);
+  return inRow % extent < kStripe ? page.edge : page.body;
+}
+
 // A hidden host with three stacked pages, as a sheet holds them.
 class PageTransitionManagerTest : public ::testing::Test {
  protected:
@@ -130,6 +139,12 @@
   HWND First() const { return m_first.handle(); }
   HWND Second() const { return m_second.handle(); }
   HWND Third() const { return m_third.handle(); }
+
+  // Undoes the hiding done by a start, whichever page it chose, so that the next case of a table
+  // finds all three pages shown.
+  void ShowPages() {
+    for (HWND page : {First(), Second(), Third()}) ::ShowWindow(page, SW_SHOW);
+  }
 
   // The frame as a host's paint handler draws it: into the host's whole
   // client area, or into a memory DC of the page rectangle only.
@@ -229,6 +244,10 @@
       {"slide past the middle", Manager::PageTransitionSlide, 300, false, true, {0, 0}, {0, 0}, 13, 400, 31},
       {"vertical slide", Manager::PageTransitionSlideVert, 300, false, false, {0, 0}, {0, 0}, 10, 300, 30},
       {"up through three", Manager::PageTransitionSlideVertThrough, 300, true, true, {0, 0}, {0, 0}, -20, 600, 30},
+      {"down through three", Manager::PageTransitionSlideVertThrough, 300, false, true, {0, 0}, {0, 0}, 20, 600, 30},
+      {"back through three", Manager::PageTransitionSlideThrough, 300, true, true, {0, 0}, {0, 0}, -26, 800, 31},
+      {"vertical backwards", Manager::PageTransitionSlideVert, 300, true, false, {0, 0}, {0, 0}, -10, 300, 30},
+      {"down past the middle", Manager::PageTransitionSlideVert, 300, false, true, {0, 0}, {0, 0}, 10, 300, 30},
       {"zoom", Manager::PageTransitionZoom, 300, false, false, {0, 0}, {0, 0}, 10, 300, 30},
   };
   for (const AnimationCase& test : cases) {
@@ -236,7 +255,7 @@
     ObservedTransition manager(test.effect, test.duration);
     std::vector<HWND> pages = {First(), Second()};
     if (test.throughThirdPage) pages.push_back(Third());
-    // The start hides the first page, so each case shows it again at its end for the next one to
+    // The start hides a page, so each case shows all of them again at its end for the next one to
     // capture.
     ASSERT_TRUE(manager.StartTransition(m_host.handle(), pages, test.backwards, test.margin, test.size));
     EXPECT_NE(0u, manager.m_timer);
@@ -264,7 +283,7 @@
     EXPECT_EQ(0, manager.m_step);
     EXPECT_TRUE(manager.m_transitionRect.IsRectEmpty());
     EXPECT_EQ(0, manager.m_captures.GetCount());
-    ::ShowWindow(First(), SW_SHOW);
+    ShowPages();
   }
 }
 
@@ -285,6 +304,11 @@
   ASSERT_TRUE(twoEnds.StartTransition(m_host.handle(), {Second(), First(), Third()}, FALSE, CSize(0, 0), CSize(0, 0)));
   // Without "through", the page in the middle is skipped and only the two ends are captured.
   EXPECT_EQ(2, twoEnds.m_captures.GetCount());
+  // The step taken by the start leaves the seam at 400 - 13 = 387. The second and the third page
+  // meet there, as the first one was handed over between them.
+  const wintest::MemoryCanvas frame = DrawFrame(twoEnds, true);
+  EXPECT_TRUE(wintest::pixelIs(frame, 386, 150, kSecondPage.body));
+  EXPECT_TRUE(wintest::pixelIs(frame, 387, 150, kThirdPage.edge));
 }
 
 TEST_F(PageTransitionManagerTest, PairStartListsThePagesInSlideOrder) {
@@ -294,82 +318,154 @@
   const struct {
     BOOL backwards;
     int start;
-    COLORREF leftEdge;  // the first listed page's capture at position 0
-  } cases[] = {{FALSE, 13, kFirstPage.edge}, {TRUE, 387, kSecondPage.edge}};
+    PageColours left;  // the page listed first, which position 0 shows
+    PageColours right;
+  } cases[] = {{FALSE, 13, kFirstPage, kSecondPage}, {TRUE, 387, kSecondPage, kFirstPage}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.backwards);
     ObservedTransition manager(Manager::PageTransitionSlide, 300);
     ASSERT_TRUE(manager.StartTransition(m_host.handle(), First(), Second(), test.backwards, CSize(0, 0), CSize(0, 0)));
     EXPECT_EQ(test.start, manager.m_position);
+    // The frame right after the start: most of it is still the old page, on the right of the seam
+    // when going backwards and on the left of it otherwise.
+    const int seam = 400 - test.start;
+    const wintest::MemoryCanvas started = DrawFrame(manager, true);
+    EXPECT_TRUE(wintest::pixelIs(started, seam - 1, 150, test.left.body));
+    EXPECT_TRUE(wintest::pixelIs(started, seam, 150, test.right.edge));
     // Position 0 puts the first capture of the row fully in view, so the pixel at its left edge
-    // names the page listed first.
+    // names the page listed first, and the same page reaches to the right edge.
     manager.m_position = 0;
     const wintest::MemoryCanvas frame = DrawFrame(manager, true);
-    EXPECT_TRUE(wintest::pixelIs(frame, 0, 150, test.leftEdge));
-    // Shows both pages, so the next case doesn't depend on which one this start hid.
-    for (HWND page : {First(), Second()}) ::ShowWindow(page, SW_SHOW);
-  }
-}
-
+    EXPECT_TRUE(wintest::pixelIs(frame, 0, 150, test.left.edge));
+    EXPECT_TRUE(wintest::pixelIs(frame, 399, 150, test.left.body));
+    ShowPages();
+  }
+}
+
+// The captures stand in the order the pages are handed over, whichever way the slide runs.
 struct SlideFrameCase {
   const char* name;
   int effect;
   bool intoMemDC;
+  BOOL backwards;
+  int pages;           // how many of the three are handed over, from the first on
+  int ticks;           // steps taken, the one at the start included
+  int seam;            // where in the frame one capture ends and the next begins
+  PageColours before;  // the page left of the seam, or above it
+  PageColours after;   // the page right of the seam, or below it
 };
 
 TEST_F(PageTransitionManagerTest, SlideFrameScrollsTheRowOfCaptures) {
+  // Ten steps make 10 * 13 = 130 across, 10 * 10 = 100 down and 10 * 26 = 260 across through three
+  // pages. Twenty steps down through three pages make 20 * 20 = 400. Backwards these come off the
+  // end: "back to the second" is at 800 - 260 = 540, which is 140 into the second page, so the
+  // third begins at 400 - 140 = 260.
   const SlideFrameCase cases[] = {
-      {"horizontal, host DC", Manager::PageTransitionSlide, false},
-      {"horizontal, memory DC", Manager::PageTransitionSlide, true},
-      {"vertical, host DC", Manager::PageTransitionSlideVert, false},
-      {"vertical, memory DC", Manager::PageTransitionSlideVert, true},
+      {"horizontal, host DC", Manager::PageTransitionSlide, false, FALSE, 2, 10, 270, kFirstPage, kSecondPage},
+      {"horizontal, memory DC", Manager::PageTransitionSlide, true, FALSE, 2, 10, 270, kFirstPage, kSecondPage},
+      {"horizontal, backwards", Manager::PageTransitionSlide, false, TRUE, 2, 10, 130, kFirstPage, kSecondPage},
+      {"past the middle", Manager::PageTransitionSlide, false, FALSE, 3, 10, 270, kFirstPage, kThirdPage},
+      {"on to the second", Manager::PageTransitionSlideThrough, false, FALSE, 3, 10, 140, kFirstPage, kSecondPage},
+      {"on to the third", Manager::PageTransitionSlideThrough, false, FALSE, 3, 20, 280, kSecondPage, kThirdPage},
+      {"back to the second", Manager::PageTransitionSlideThrough, false, TRUE, 3, 10, 260, kSecondPage, kThirdPage},
+      {"back to the first", Manager::PageTransitionSlideThrough, false, TRUE, 3, 20, 120, kFirstPage, kSecondPage},
+      {"vertical, host DC", Manager::PageTransitionSlideVert, false, FALSE, 2, 10, 200, kFirstPage, kSecondPage},
+      {"vertical, memory DC", Manager::PageTransitionSlideVert, true, FALSE, 2, 10, 200, kFirstPage, kSecondPage},
+      {"vertical, backwards", Manager::PageTransitionSlideVert, false, TRUE, 2, 10, 100, kFirstPage, kSecondPage},
+      {"down past the middle", Manager::PageTransitionSlideVert, false, FALSE, 3, 10, 200, kFirstPage, kThirdPage},
+      {"down to the third", Manager::PageTransitionSlideVertThrough, false, FALSE, 3, 20, 200, kSecondPage, kThirdPage},
+      {"up to the first", Manager::PageTransitionSlideVertThrough, false, TRUE, 3, 20, 100, kFirstPage, kSecondPage},
   };
   for (const SlideFrameCase& test : cases) {
     SCOPED_TRACE(test.name);
     ObservedTransition manager(test.effect, 300);
-    ASSERT_TRUE(manager.StartTransition(m_host.handle(), First(), Second(), FALSE, CSize(0, 0), CSize(0, 0)));
-    // Nine steps on top of the one at the start give a position of 10 * 13 = 130 across or 10 * 10
-    // = 100 down.
-    for (int tick = 0; tick < 9; ++tick) manager.OnTimerStep();
-    const int position = manager.m_position;
-    // The first sample expects the old page's body at the very edge, which holds only once its 10
-    // pixel stripe has moved out.
-    ASSERT_GT(position, kStripe);
+    std::vector<HWND> pages = {First(), Second(), Third()};
+    pages.resize(test.pages);
+    ASSERT_TRUE(manager.StartTransition(m_host.handle(), pages, test.backwards, CSize(0, 0), CSize(0, 0)));
+    for (int tick = 1; tick < test.ticks; ++tick) manager.OnTimerStep();
     const wintest::MemoryCanvas frame = DrawFrame(manager, test.intoMemDC);
     // The memory DC holds the page alone, so its corner is (0, 0). In the host's canvas the page
     // starts at (50, 20).
     const CPoint origin = test.intoMemDC ? CPoint(0, 0) : CRect(kPageBounds).TopLeft();
-    const bool vertical = test.effect == Manager::PageTransitionSlideVert;
+    const bool vertical =
+        test.effect == Manager::PageTransitionSlideVert || test.effect == Manager::PageTransitionSlideVertThrough;
     const int extent = vertical ? 300 : 400;
+    // The first sample expects a page's body at the very edge, which holds only once that page's 10
+    // pixel stripe has moved out.
+    const int scrolled = manager.m_position % extent;
+    ASSERT_GT(scrolled, kStripe);
+    ASSERT_EQ(test.seam, extent - scrolled);
     // Sample along the direction of the slide, across the middle of the page.
     auto at = [&](int along) {
       return vertical ? CPoint(origin.x + 200, origin.y + along) : CPoint(origin.x + along, origin.y + 150);
     };
-    // Samples on both sides of the seam. Across, with 400 - 130 = 270, the old page ends at 269,
-    // the new page's stripe starts at 270 and its body at 280. Down, the seam lies at 300 - 100 =
-    // 200.
+    // Samples on both sides of the seam. With the seam at 270, one page ends at 269, the stripe of
+    // the next covers 270 to 279 and its body starts at 280.
     const struct {
       int along;
       COLORREF colour;
     } samples[] = {
-        {0, kFirstPage.body},  // its edge stripe has scrolled out
-        {extent - position - 1, kFirstPage.body},
-        {extent - position, kSecondPage.edge},
-        {extent - position + kStripe, kSecondPage.body},
-        {extent - 1, kSecondPage.body},
+        {0, test.before.body},  // its edge stripe has scrolled out
+        {test.seam - 1, test.before.body},
+        {test.seam, test.after.edge},
+        {test.seam + kStripe - 1, test.after.edge},
+        {test.seam + kStripe, test.after.body},
+        {extent - 1, test.after.body},
     };
     for (const auto& sample : samples) {
       const CPoint point = at(sample.along);
       EXPECT_TRUE(wintest::pixelIs(frame, point.x, point.y, sample.colour)) << "at " << sample.along;
     }
-    // The pixels just left and right of the page must still be black: captures reach beyond the
-    // page on both sides during a slide and have to be clipped to it. The memory DC has no such
-    // surroundings.
+    // The pixels just outside the page must still be black: captures reach beyond it during a
+    // slide, left and right or above and below, and have to be clipped to it. The memory DC has no
+    // such surroundings.
     if (!test.intoMemDC) {
       EXPECT_TRUE(wintest::pixelIs(frame, origin.x - 1, origin.y + 150, RGB(0, 0, 0)));
       EXPECT_TRUE(wintest::pixelIs(frame, origin.x + 400, origin.y + 150, RGB(0, 0, 0)));
+      EXPECT_TRUE(wintest::pixelIs(frame, origin.x + 200, origin.y - 1, RGB(0, 0, 0)));
+      EXPECT_TRUE(wintest::pixelIs(frame, origin.x + 200, origin.y + 300, RGB(0, 0, 0)));
     }
-    ::ShowWindow(First(), SW_SHOW);
+    ShowPages();
+  }
+}
+
+// Follows whole slides over three pages, so that the middle page is seen to come and go.
+TEST_F(PageTransitionManagerTest, EveryFrameOfASlideThroughShowsItsPartOfTheRow) {
+  const struct {
+    const char* name;
+    int effect;
+    BOOL backwards;
+    int start;  // the position before the first step
+    int step;
+  } cases[] = {
+      {"across", Manager::PageTransitionSlideThrough, FALSE, 0, 26},
+      {"back across", Manager::PageTransitionSlideThrough, TRUE, 800, -26},
+      {"down", Manager::PageTransitionSlideVertThrough, FALSE, 0, 20},
+      {"back up", Manager::PageTransitionSlideVertThrough, TRUE, 600, -20},
+  };
+  const std::vector<PageColours> row = {kFirstPage, kSecondPage, kThirdPage};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const bool vertical = test.effect == Manager::PageTransitionSlideVertThrough;
+    const int extent = vertical ? 300 : 400;
+    ObservedTransition manager(test.effect, 300);
+    const std::vector<HWND> pages = {First(), Second(), Third()};
+    ASSERT_TRUE(manager.StartTransition(m_host.handle(), pages, test.backwards, CSize(0, 0), CSize(0, 0)));
+    // The limit keeps a slide that never finishes from hanging the test.
+    for (int tick = 1; manager.finished == 0 && tick < 1000; ++tick) {
+      // Worked out from the steps and not read from the manager, so a wrong position shows too.
+      const int position = test.start + tick * test.step;
+      const wintest::MemoryCanvas frame = DrawFrame(manager, true);
+      for (int along = 0; along < extent; ++along) {
+        const CPoint point = vertical ? CPoint(200, along) : CPoint(along, 150);
+        // Ends the test at the first wrong pixel, as a misplaced frame has hundreds of them.
+        ASSERT_TRUE(wintest::pixelIs(frame, point.x, point.y, SlideColour(row, extent, position, along)))
+            << "at " << along << " in the frame at position " << position;
+      }
+      manager.OnTimerStep();
+    }
+    EXPECT_EQ(1, manager.finished);
+    ShowPages();
   }
 }
 
